The simulation tests leave several boundary inputs unchecked. Nothing pins down a path of a single point, a move that starts and ends at the same position, a stock with no profile, or a move that passes beside the bar's end. For a missing knife, only the right tool's refusal is checked. Nothing says that the stock survives the refusal, that the sweep is refused too, or that a tool which makes no move needs no knife. Please cover these cases so that a later change to the simulation cannot quietly alter them. Existing checks stay as they are.

The position checks end with two boundary cases: before the start the tool waits at the first point, and a simulation without any path answers the end marker at time 0. The case between them, a path of exactly one point, is missing. It is the shortest path that has a position at all, and its start and its end fall on the same instant. A small slip in how PositionAt treats the first or the last point would show there first.

For a single point at (5, 30) the only time on the path is 0. PositionAt(-1) and PositionAt(0) should therefore both give (5, 30), and PositionAt(0.001) should give the end marker. SegIndex can only be 0, because that is the only point, and it should keep that value after the end. None of the present checks would notice if time 0 already counted as over on such a path. With the new test, that mistake fails on PositionAt(0).

The check on misses has one example, a pass at height 25 above the bar. A miss along the axis is a different case, because the knife is then low enough to cut but stands past the end face. I add a move from (90, 10) to (100, 10). The bar ends at x 80 and the knife reaches 4 mm to either side of its tip, so the nearest it comes is x 86. Cut should return false and the stock should still equal Bar. I leave out a pass exactly along the surface at height 22. Touching without overlap depends on how the polygon clipping treats shared edges, and that probably deserves its own check next to the material.

A move without length is the other degenerate geometry. The sweep is described as every position of the outline from the start to the end, so equal ends still leave one position, and the knife must cut where it stands. With the tip at (40, 20) and 2 mm of bar above it, the result should match a plunge from (40, 30) to (40, 20), since the knife is much taller than 2 mm. I compare against that plunge because the profile left by a plunge is already spelled out point by point in the crash test just above. A comparison alone would also pass if neither move cut anything, so the test first requires Cut to return true.

An empty stock is legitimate input: the material is documented as holding nothing for an empty profile. A cut from (82, 20) to (-2, 20), which would lower a real bar along its whole length, should return false there and leave an empty profile. I do not test a one-point stock here, because refusing it is the material's job and not the simulation's.

The knife checks cover one side only. The refusal they examine is the right tool's, and for leftOnly they ask only that Cut throws. I want the same object to show that Sweep throws as well, that the stock is still Bar after both refusals, and that the left tool can still cut from (82, 20) to (50, 20). The order matters: the comparison with Bar has to come before the successful cut.

The constructor's rule also has two halves, and the acceptance half needs its own case. With a path made entirely by the left tool, the knives {rough, none} must be accepted and {none, rough} must be refused with NoKnifeOutlineText(ToolSide::Left). A constructor that demanded both knives would fail the first check, and one that looked only at the right tool would fail the second. Using one path for both keeps the knives as the only difference. The path has two left moves, so the result does not depend on whether its first point counts as a move.

All of this belongs in the tests alone, since each expectation follows from what the simulation already promises. The existing helpers build every input, so no include or fixture has to change. I keep the new cases in small tests named after the rule they check, and extend an existing test only where its object is already in the right state.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(IsEndMarker(Cutting(Bar).PositionAt(0)));
 }
 
+TEST(TSimulationPosition, APathOfOnePointIsOverRightAfterItsStart) {
+    TSimulation simulation(BothTools("Rough80"), TMaterial(Bar), PathOf({{5, 30, 60}}));
+    EXPECT_EQ(simulation.PositionAt(-1), (TPoint{5, 30}));
+    EXPECT_EQ(simulation.PositionAt(0), (TPoint{5, 30}));
+    EXPECT_EQ(simulation.SegIndex, 0);
+    // Its first point is its last one too.
+    EXPECT_TRUE(IsEndMarker(simulation.PositionAt(0.001)));
+    EXPECT_EQ(simulation.SegIndex, 0);
+}
+
 TEST(TSimulationCut, AnAxialCutLowersTheStockBetweenItsPositionsAndLeavesTheFlank) {
     // Moving right the right flank (4, 0.71), (4, 12) stands where the tool stops.
     EXPECT_THAT(CutOnce(Bar, {-2, 20}, {30, 20}),
@@ -78,6 +88,8 @@
     TSimulation simulation = Cutting(Bar);
     EXPECT_FALSE(simulation.Cut({-2, 25}, {82, 25}, ToolSide::Left)); // above the bar
     EXPECT_EQ(simulation.Stock(), Bar);
+    EXPECT_FALSE(simulation.Cut({90, 10}, {100, 10}, ToolSide::Left)); // beyond its end face
+    EXPECT_EQ(simulation.Stock(), Bar);
     TSimulation crash(BothTools("Rough80"), TMaterial(Bar),
                       PathOf({{40, 30, 6000, MoveKind::Rapid}, {40, 15, 6000, MoveKind::Rapid}}));
     EXPECT_TRUE(crash.Cut({40, 30}, {40, 15}, ToolSide::Left));
@@ -90,6 +102,19 @@
                                           {44, 22},
                                           {80, 22},
                                           {80, 0}}));
+}
+
+TEST(TSimulationCut, AMoveWithoutLengthCutsWhereTheKnifeStands) {
+    // The knife is taller than the cut is deep, so it leaves what a plunge to there leaves.
+    TSimulation simulation = Cutting(Bar);
+    EXPECT_TRUE(simulation.Cut({40, 20}, {40, 20}, ToolSide::Left));
+    EXPECT_THAT(simulation.Stock(), IsProfile(CutOnce(Bar, {40, 30}, {40, 20})));
+}
+
+TEST(TSimulationCut, AnEmptyStockHasNothingToTakeAway) {
+    TSimulation simulation = Cutting(Profile{});
+    EXPECT_FALSE(simulation.Cut({82, 20}, {-2, 20}, ToolSide::Left));
+    EXPECT_TRUE(simulation.Stock().empty());
 }
 
 TEST(TSimulationCut, AToolThatMovesWithoutAKnifeIsRefused) {
@@ -105,6 +130,23 @@
     }
     TSimulation leftOnly({rough, none}, TMaterial(Bar), TPctList{});
     EXPECT_THROW(leftOnly.Cut({82, 20}, {50, 20}, ToolSide::Right), SimulationError);
+    EXPECT_THROW(leftOnly.Sweep({82, 20}, {50, 20}, ToolSide::Right), SimulationError);
+    // The refusals take nothing away, and the tool that has a knife still cuts.
+    EXPECT_EQ(leftOnly.Stock(), Bar);
+    EXPECT_TRUE(leftOnly.Cut({82, 20}, {50, 20}, ToolSide::Left));
+}
+
+TEST(TSimulationCut, OnlyAToolThatMovesNeedsAKnife) {
+    KnifeShape none{"no knife", {}};
+    KnifeShape rough{"Rough80", KnifeOutline(Rough80(), "Rough80")};
+    TPctList leftMoves = PathOf({{82, 30, 6000, MoveKind::Rapid}, {82, 20, 100}});
+    EXPECT_NO_THROW(TSimulation({rough, none}, TMaterial(Bar), leftMoves));
+    try {
+        TSimulation simulation({none, rough}, TMaterial(Bar), leftMoves);
+        ADD_FAILURE() << "a left tool without a knife was accepted";
+    } catch (const SimulationError& e) {
+        EXPECT_EQ(e.what(), NoKnifeOutlineText(ToolSide::Left));
+    }
 }
 
 TEST(TSimulationCut, AKnifeRoundedAtItsTipCutsWithItsNose) {
